The bounds and reset tests leave room for real mistakes to pass. No test covers filling a range of a bounded array, and grid fills are clipped by column only. Nothing shows that a bad index cannot reach another stored cell. Three table capacities are unpinned. The reset test looks at one coordinate of each image and flat vertex pair and at one wall end coordinate, and it checks the site-frame points at one slot each. The building slot check is not tried with a negative start, an oversized range or the last building. Please cover these cases without weakening existing checks.

The container checks today ask whether an out-of-range index is refused, but hardly whether a wrong calculation could land on real data. For the three-element array, the reads at 3 and -40000 expect zero, and those are simple misses. The more dangerous index is one that becomes valid after a conversion. `Contains`, `Get` and `Set` take a `long long`, and that choice matters only for values that do not fit in an `int`.

So I want an index such as 4294967298, which is 2^32 + 2. If the parameter were narrowed to 32 bits, that value would become 2, and the read would return the stored 7.5 instead of 0. The present lines would still pass after such a narrowing, because 3, -1 and -40000 all fit in an `int`. With the new lines the read must give 0, the write must return false, and slot 2 must still hold 7.5.

The grid has the same weakness in another form. It is stored column by column, so with three rows the offset of a cell is column times 3 plus row. Cell (3, 2) sits at offset 11 and holds 1.5 at this point. The present read outside the grid is (4, 0), which works out to offset 12, one past the end of the storage, so it does not show what happens when a bad pair lands on a live cell.

The pairs (2, 5) and (4, -1) both work out to offset 11. Under a check on the combined offset alone, both would read 1.5, whereas the correct answer is 0. The refused write to (0, 3) corresponds to offset 3, which is cell (1, 0), and a write to (2, -1) corresponds to offset 5, which is cell (1, 2). I read both of those cells back, because a false return value alone does not prove that nothing was stored.

For `FillBlock`, the existing call clips columns -5 to 99 while the row range is simply row 1. Row clipping therefore has no coverage. I add a second block over columns 1 and 2 with rows -7 to 50, and expect cells (1, 0) and (2, 2) to be filled while (0, 2) and (3, 0) in the neighbouring columns stay zero. I also want blocks that contain no cell at all: one past the last column, one past the last row, and one with its column ends swapped. The containers define equality, so comparing with a copy taken beforehand covers the whole grid without a list of cells.

`FillRange` and `Fill` on the one-dimensional array deserve their own test, since their contract is about inclusive ends and clipping, not about single reads and writes. Five elements are enough. After `Fill(1)` and `FillRange(1, 3, 2)`, elements 1 and 3 are 2 while 0 and 4 are still 1, so an exclusive upper end would show up at element 3. Then the ranges -10 to 0 and 4 to 10 each touch exactly one element, which proves that clipping keeps the end element on both sides.

The same comparison with a copy works for ranges that hold nothing: 5 to 10, -10 to -1, and 3 to 1. The middle one is worth having because a clip that clamped both ends into the array would turn it into element 0 and overwrite it. With the clipping as it stands, the start becomes 0 and the end stays -1, so the loop does not run.

In the capacity test, the zoom steps, band legend and building colours have no line of their own. I pin them at 41, 21 and 21. For the sun table and the band legend I also check that the last used index, `kLastStep` and `kLastUsedBand`, is accepted by the array it addresses. That relation is the thing a reader of those tables depends on, and a bare capacity number does not express it.

The reset test has a quieter problem. It sets `gTopAreaX` and `gFlatTopAreaY`, but not `gTopAreaY` or `gFlatTopAreaX`, and among the wall ends it sets only `gSecondWallEdgeX`. The arrays start at zero, so merely adding a comparison with zero for the missing members would pass even if the reset ignored them. They need a nonzero value before the call, each with its own number so that a failure points to one field.

After the reset I check the partner arrays at slot 0, at the last cleared slot that the test already uses for their neighbours, and at the highest slot. For vertices those are 0, 1000 and 2000, and for walls 0, 400 and 800. The declared behaviour of the reset is that low slots of the image and flat pairs and of the walls are zeroed, and higher slots keep stale values. I leave the exact step from cleared to kept with the existing comparisons at 1000 and 1001 and at 400 and 401. I do not repeat it for each partner, since the precise limit for them is only probably the same.

The site-frame pair needs the opposite check. Today it is `gGoogleBillTopAreaX` at slot 0 and `gGoogleBillTopAreaY` at slot 2000. If the reset wrongly cleared the low slots of the Y array, slot 2000 would still read 4 and the test would pass. Adding Y at slot 0 closes that hole, and X at slot 2000 completes the pair. I also check Y at slot 1000, the end of the cleared part in the other arrays.

For `BuildingSlotsAreValid`, the last accepted case is a building that ends exactly at slot 2000. I reuse building 1 and change its start each time, and its point count too in the last two cases. With start -1 and 5 points the last slot is 3, which is inside the arrays, so only the start can cause a refusal. With start 2001 and one point, the range is a single slot just past the end. With start and count both 32767, the last slot is 65533, which would wrap to -3 in 16 bits and slip under an upper limit, so the answer must still be false.

The accepting side gets one more case as well. The table holds buildings 0 to 500, so with a count of 501 building 500 is counted, and with slots 1996 to 2000 it is valid. An off-by-one in the building limit would reject it. I leave out a building with zero points, because the declared rule does not say clearly whether an empty range counts as inside, and a test should not settle that by accident.

I considered folding the reset comparisons into a table of member pointers, but the vertex and wall arrays have different types, and a plain line per field names the failing member directly. Everything here stays inside the existing style of setting slots, calling one helper and reading back. Nothing needs a new include, since the containers and tables already come with the header under test, and the existing expectations all stay as they are.

@@ -20,6 +20,11 @@
   EXPECT_EQ(values[2], 7.5f);
   EXPECT_EQ(values[3], 0.0f);
   EXPECT_EQ(values[-40000], 0.0f);
+  // Cut to 32 bits, 2^32 + 2 = 4294967298 would become index 2 and reach the stored 7.5.
+  EXPECT_EQ(values[4294967298LL], 0.0f);
+  EXPECT_FALSE(values.Set(4294967298LL, 1.0f));
+  EXPECT_EQ(values[0], 0.0f);
+  EXPECT_EQ(values[2], 7.5f) << "a refused write changes nothing";
 
   BoundedArray<std::string, 2> texts;
   EXPECT_EQ(texts[5], "");
@@ -32,12 +37,60 @@
   EXPECT_FALSE(grid.Set(0, 3, 9.0f));
   EXPECT_EQ(grid.Get(3, 2), 1.5f);
   EXPECT_EQ(grid.Get(4, 0), 0.0f);
+  // Cells lie column by column, at offset column * 3 + row. (2, 5) and (4, -1) would both land on
+  // offset 11, which is the filled cell (3, 2).
+  EXPECT_EQ(grid.Get(2, 5), 0.0f);
+  EXPECT_EQ(grid.Get(4, -1), 0.0f);
+  // In the same way a write to (0, 3) would land on (1, 0) and a write to (2, -1) on (1, 2).
+  EXPECT_FALSE(grid.Set(2, -1, 9.0f));
+  EXPECT_FALSE(grid.Set(-1, 2, 9.0f));
+  EXPECT_EQ(grid.Get(1, 0), 0.0f);
+  EXPECT_EQ(grid.Get(1, 2), 0.0f);
   grid.FillBlock(-5, 99, 1, 1, 2.0f);  // clipped to the grid
   // Columns -5 to 99 shrink to 0 to 3 and the row range is row 1 alone, so both ends of row 1 are
   // filled and row 0 keeps its zero.
   EXPECT_EQ(grid.Get(0, 1), 2.0f);
   EXPECT_EQ(grid.Get(3, 1), 2.0f);
   EXPECT_EQ(grid.Get(0, 0), 0.0f);
+  // Rows -7 to 50 shrink to 0 to 2, and the columns on both sides of the block keep their zeros.
+  grid.FillBlock(1, 2, -7, 50, 3.0f);
+  EXPECT_EQ(grid.Get(1, 0), 3.0f);
+  EXPECT_EQ(grid.Get(2, 2), 3.0f);
+  EXPECT_EQ(grid.Get(0, 2), 0.0f);
+  EXPECT_EQ(grid.Get(3, 0), 0.0f);
+
+  // Past the last column, past the last row, and with the column ends swapped: no cell is in any
+  // of these blocks.
+  const BoundedGrid<float, 4, 3> before = grid;
+  grid.FillBlock(4, 9, 0, 2, 8.0f);
+  grid.FillBlock(0, 3, 3, 9, 8.0f);
+  grid.FillBlock(2, 1, 0, 2, 8.0f);
+  EXPECT_TRUE(grid == before);
+}
+
+TEST(BoundedArray, FillRangeIncludesBothEndsAndIsClipped) {
+  BoundedArray<int, 5> values;
+  values.Fill(1);
+  values.FillRange(1, 3, 2);
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[3], 2);
+  EXPECT_EQ(values[4], 1);
+
+  // Each of these ranges shares exactly one element with the array, the first and the last.
+  values.FillRange(-10, 0, 3);
+  values.FillRange(4, 10, 4);
+  EXPECT_EQ(values[0], 3);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[3], 2);
+  EXPECT_EQ(values[4], 4);
+
+  // Ranges beside the array are not pulled onto its end elements, and swapped ends fill nothing.
+  const BoundedArray<int, 5> before = values;
+  values.FillRange(5, 10, 9);
+  values.FillRange(-10, -1, 9);
+  values.FillRange(3, 1, 9);
+  EXPECT_TRUE(values == before);
 }
 
 TEST(SiteModel, DeclaredCapacities) {
@@ -52,6 +105,14 @@
   EXPECT_EQ(decltype(ComputationGrids::gSunLightMesh)::kRows, 101);
   EXPECT_EQ(decltype(ComputationGrids::gHorizonProfile)::kCount, 401);
   EXPECT_EQ(SunTable::kSteps, 301);
+  EXPECT_EQ(ZoomTable::kSteps, 41);
+  EXPECT_EQ(BandLegend::kBands, 21);
+  EXPECT_EQ(BuildingColorTable::kColors, 21);
+  // The last index in use has to be a slot of the array it addresses.
+  EXPECT_TRUE(decltype(SunTable::gSunElevation)::Contains(SunTable::kLastStep));
+  EXPECT_TRUE(decltype(SunTable::gSunAzimuth)::Contains(SunTable::kLastStep));
+  EXPECT_TRUE(decltype(BandLegend::gBandColor)::Contains(BandLegend::kLastUsedBand));
+  EXPECT_TRUE(decltype(BandLegend::gBandLabel)::Contains(BandLegend::kLastUsedBand));
 }
 
 TEST(SiteModel, MeshPresets) {
@@ -92,11 +153,16 @@
   for (int slot = 0; slot <= 2000; ++slot) {
     model.buildings.gTopAreaX.Set(slot, 1.0f);
     model.buildings.gFlatTopAreaY.Set(slot, 2.0f);
+    model.buildings.gTopAreaY.Set(slot, 7.0f);
+    model.buildings.gFlatTopAreaX.Set(slot, 8.0f);
     model.buildings.gGoogleBillTopAreaX.Set(slot, 3.0f);
     model.buildings.gGoogleBillTopAreaY.Set(slot, 4.0f);
   }
   for (int line = 0; line <= 800; ++line) {
     model.walls.gSecondWallEdgeX.Set(line, 5.0f);
+    model.walls.gSecondWallEdgeY.Set(line, 9.0f);
+    model.walls.gFirstWallEdgeX.Set(line, 10.0f);
+    model.walls.gFirstWallEdgeY.Set(line, 11.0f);
     model.walls.gWallEdgefotEachTopArea.Set(line, 6);
   }
   for (int b = 0; b <= 500; ++b) {
@@ -116,8 +182,24 @@
   EXPECT_EQ(model.buildings.gTopAreaX[1001], 1.0f);
   EXPECT_EQ(model.buildings.gFlatTopAreaY[1000], 0.0f);
   EXPECT_EQ(model.buildings.gFlatTopAreaY[2000], 2.0f);
+  // The other coordinate of each pair is cleared along with its partner.
+  EXPECT_EQ(model.buildings.gTopAreaY[0], 0.0f);
+  EXPECT_EQ(model.buildings.gTopAreaY[1000], 0.0f);
+  EXPECT_EQ(model.buildings.gTopAreaY[2000], 7.0f);
+  EXPECT_EQ(model.buildings.gFlatTopAreaX[0], 0.0f);
+  EXPECT_EQ(model.buildings.gFlatTopAreaX[1000], 0.0f);
+  EXPECT_EQ(model.buildings.gFlatTopAreaX[2000], 8.0f);
   EXPECT_EQ(model.walls.gSecondWallEdgeX[400], 0.0f);
   EXPECT_EQ(model.walls.gSecondWallEdgeX[401], 5.0f);
+  EXPECT_EQ(model.walls.gSecondWallEdgeY[0], 0.0f);
+  EXPECT_EQ(model.walls.gSecondWallEdgeY[400], 0.0f);
+  EXPECT_EQ(model.walls.gSecondWallEdgeY[800], 9.0f);
+  EXPECT_EQ(model.walls.gFirstWallEdgeX[0], 0.0f);
+  EXPECT_EQ(model.walls.gFirstWallEdgeX[400], 0.0f);
+  EXPECT_EQ(model.walls.gFirstWallEdgeX[800], 10.0f);
+  EXPECT_EQ(model.walls.gFirstWallEdgeY[0], 0.0f);
+  EXPECT_EQ(model.walls.gFirstWallEdgeY[400], 0.0f);
+  EXPECT_EQ(model.walls.gFirstWallEdgeY[800], 11.0f);
   EXPECT_EQ(model.walls.gWallEdgefotEachTopArea[0], 0);
   EXPECT_EQ(model.walls.gWallEdgefotEachTopArea[800], 6);
   EXPECT_EQ(model.buildings.gEachTopAreaPointNum[200], 0);
@@ -127,6 +209,10 @@
   // The main window's plan points stay where they were.
   EXPECT_EQ(model.buildings.gGoogleBillTopAreaX[0], 3.0f);
   EXPECT_EQ(model.buildings.gGoogleBillTopAreaY[2000], 4.0f);
+  // Slots 0 and 1000 lie in the part that is cleared in the other vertex arrays.
+  EXPECT_EQ(model.buildings.gGoogleBillTopAreaY[0], 4.0f);
+  EXPECT_EQ(model.buildings.gGoogleBillTopAreaY[1000], 4.0f);
+  EXPECT_EQ(model.buildings.gGoogleBillTopAreaX[2000], 3.0f);
 }
 
 TEST(SiteModel, BuildingSlotRangeCheck) {
@@ -148,6 +234,24 @@
   EXPECT_FALSE(BuildingSlotsAreValid(table, -1));
   table.gEachTopAreaPointNum.Set(1, 5);  // ends exactly at slot 2000
   EXPECT_TRUE(BuildingSlotsAreValid(table, 1));
+
+  // With 5 points the last slot is -1 + 5 - 1 = 3, so only the negative start can make it fail.
+  table.gEachTopAreaStartNum.Set(1, -1);
+  EXPECT_FALSE(BuildingSlotsAreValid(table, 1));
+  // A single point just past the last slot.
+  table.gEachTopAreaStartNum.Set(1, 2001);
+  table.gEachTopAreaPointNum.Set(1, 1);
+  EXPECT_FALSE(BuildingSlotsAreValid(table, 1));
+  // 32767 + 32767 - 1 = 65533 would wrap to -3 in 16 bits and slip under the upper limit.
+  table.gEachTopAreaStartNum.Set(1, 32767);
+  table.gEachTopAreaPointNum.Set(1, 32767);
+  EXPECT_FALSE(BuildingSlotsAreValid(table, 1));
+
+  // A full table: building 500 is the last one counted and may use the last vertex slot.
+  table.gEachTopAreaNumber = 501;
+  table.gEachTopAreaStartNum.Set(500, 1996);
+  table.gEachTopAreaPointNum.Set(500, 5);
+  EXPECT_TRUE(BuildingSlotsAreValid(table, 500));
 }
 
 TEST(SiteModel, BandOfMeanValue) {
